The rules for a request's tag_id are written twice in the tree actions: once for read_branch, and once for the value and setpoint elements of read_value and write_value. Both copies check that the tag_id is present, its length and its trailing dot, strip SYS, cut the branch component and restore the path when nothing follows the branch. A rule corrected in one copy can easily be missed in the other. Please state these rules once for the three actions. The answers must stay as they are: the same codes, in the same order of checks, landing in the same place.

The present code handles a tag_id in two places. cut_root serves read_branch: it checks that the slot is set, tests the length and the final dot, copies the text into path, splits off the first component and insists on SYS without an index. one_element does all of this again for a value or setpoint element, with the length condition written in a different order. Both then split off the branch component, refuse an index of -2 with 69, and copy code back into path when the path is empty.

The two copies agree today, so this is not a bug fix. The cost is in maintenance: the bound Xt_path_size - 1, the SYS comparison and the copy back into path are each written twice. What really differs is where an error lands and which depth is passed to the branch. read_branch fails the request and uses depth 0 or 3, while one_element writes the error on the element and uses 0, 1 or 4. Those decisions belong to the callers, and the rest can be shared.

The obvious move is to call the existing cut_root from one_element, but that would change an answer. For a setpoint, the check for a missing set attribute stands between the length check and the SYS split. Take a setpoint with tag_id "SYS" and no set. It gets 68 on its element today, because the set check comes first. If the whole of cut_root ran before that check, the same input would reach the branch that sets *fatal and Xml_status. If it ran after the check, a tag_id that is too long would be reported later than a missing set, so 68 would replace 69.

I therefore split the work at that point. copy_tag_id does the checks on the raw text and fills path. cut_branch takes the path from there: it strips SYS, cuts the branch component into code and reports through last whether anything followed it. one_element keeps its set handling between the two calls, and read_branch calls them back to back. Both helpers return 0 or a code and never write an error themselves, so each caller still places the error where it does now.

The code 68 needs care, because it has two meanings. From copy_tag_id it means that there is no tag_id, and one_element puts it on the element for reads and writes alike. From cut_branch it means that nothing follows the first component, and for a write that must still set *fatal and Xml_status. Since the fatal test sits directly after the cut_branch call, it can only see the second meaning. cut_branch also tests for the empty path before it compares with SYS, so "FOO" alone still yields 68 and not 69.

Two inputs show the paths. For a value element with "SYS.CNTR", the present lines leave code as "CNTR" and path empty, compute depth 0 and copy "CNTR" back into path. With the new lines, cut_branch does the same copy and sets last, from which one_element derives depth 0. For read_branch with "SYS.CNTR.x", the path after both splits is "x" and the depth is 3, before and after.

The depth in one_element is now computed after the copy back, when path is no longer empty for a bare branch. It must therefore test last first and look at the first character of path only when something really followed the branch. The copy length also has to be Xt_path_size - 1, because sizeof on a pointer parameter would give the wrong number. The comment in read_branch about failing the whole request moves above the r check, since the malformed index is now reported through r.

Tests should pin down the codes and where they land: an empty tag_id, one of 89 and one of 90 characters, a trailing dot, "SYS" alone, "FOO.CNTR" and "SYS.CNTR[", each through read_branch, a value element and a setpoint element. The most valuable case is the setpoint with "SYS", once with set and once without, because it fixes the order of the checks. A bare branch and a longer path should also be compared for all three actions.

@@ -65,19 +65,29 @@
 
 bool front_end() { return Xml_context.eds_only != 0 || Xml_context.tessaro_only != 0; }
 
-// Checks a request's tag_id and cuts SYS off it into path: 0, or the request-level code (68 no
-// tag_id or nothing after the first component, 69 empty, too long, ending in "." or not SYS).
-int cut_root(Xml_slots* slots, char* path) {
+// Checks the tag_id of a request or element and copies it into path: 0, or the code to answer
+// (68 no tag_id, 69 empty, too long or ending in ".").
+int copy_tag_id(Xml_slots* slots, char* path) {
   if (!Xml_slot_set(slots, Kw::tag_id)) return 68;
   const char* t = Xml_slot_text(slots, Kw::tag_id);
   size_t n = std::strlen(t);
   if (n == 0 || n > size_t(Xt_path_size - 1) || t[n - 1] == '.') return 69;
   std::memcpy(path, t, n + 1);
-  char code[Xt_path_size];
+  return 0;
+}
+
+// Cuts SYS and the branch component off path, the branch into code: 0, or the code to answer (68
+// nothing after the first component, 69 not SYS or a malformed branch index). *last: nothing
+// follows the branch; path then holds the branch code again.
+int cut_branch(char* code, char* path, bool* last) {
   int index;
   Tag_path_split(code, path, &index);
   if (path[0] == '\0') return 68;
   if (std::strcmp(code, "SYS") != 0 || index != -1) return 69;
+  Tag_path_split(code, path, &index);
+  if (index == -2) return 69;
+  *last = path[0] == '\0';
+  if (*last) Copy_text(path, code, Xt_path_size - 1);
   return 0;
 }
 
@@ -95,10 +105,9 @@
   static const uint16_t write_ids[] = {3, Kw::tag_id, Kw::set, Kw::time};
   Xml_clear_attr_slots(slots, write ? write_ids : read_ids);
   if (!el->attr || !el->attr[0] || !Xml_get_request_attrs(el, slots)) return Xt_error(el, 2);
-  if (!Xml_slot_set(slots, Kw::tag_id)) return Xt_error(el, 68);
-  const char* t = Xml_slot_text(slots, Kw::tag_id);
-  size_t n = std::strlen(t);
-  if (n == 0 || t[n - 1] == '.' || n > size_t(Xt_path_size - 1)) return Xt_error(el, 69);
+  char path[Xt_path_size];
+  int r = copy_tag_id(slots, path);
+  if (r) return Xt_error(el, r);
   if (write) {
     if (!Xml_slot_set(slots, Kw::set)) return Xt_error(el, 68);
     const char* set = Xml_slot_text(slots, Kw::set);
@@ -107,24 +116,16 @@
     std::snprintf(Xml_context.set_text, sizeof Xml_context.set_text, "%s", set);
     Xml_context.set_time = xtree_slot_int(slots, Kw::time);
   }
-  char path[Xt_path_size];
-  std::memcpy(path, t, n + 1);
   char code[Xt_path_size];
-  int index;
-  Tag_path_split(code, path, &index);
-  if (path[0] == '\0') {
-    if (write) {
-      *fatal = true;
-      Xml_status = 68;
-      return true;
-    }
-    return Xt_error(el, 68);
-  }
-  if (std::strcmp(code, "SYS") != 0 || index != -1) return Xt_error(el, 69);
-  Tag_path_split(code, path, &index);
-  if (index == -2) return Xt_error(el, 69);
-  int depth = path[0] == '\0' ? 0 : (path[0] >= 'a' && path[0] <= 'z') ? 1 : 4;
-  if (depth == 0) Copy_text(path, code, int(sizeof path) - 1);
+  bool last = false;
+  r = cut_branch(code, path, &last);
+  if (r == 68 && write) {
+    *fatal = true;
+    Xml_status = 68;
+    return true;
+  }
+  if (r) return Xt_error(el, r);
+  int depth = last ? 0 : (path[0] >= 'a' && path[0] <= 'z') ? 1 : 4;
   if (std::strcmp(code, "g_id") == 0 && depth == 0) {
     if (!write) return read_global_id(el);
     if (!front_end() || Xml_session_word == 0) return Xt_error(el, 69);
@@ -188,22 +189,16 @@
   Xml_list_start = Xml_slot_set(slots, Kw::index) ? xtree_slot_int(slots, Kw::index) : 1;
   Xml_context.list_count = xtree_slot_int(slots, Kw::count);
   char path[Xt_path_size];
-  int r = cut_root(slots, path);
-  if (r) return fail(r);
   char code[Xt_path_size];
-  int index;
-  Tag_path_split(code, path, &index);
+  bool last = false;
+  int r = copy_tag_id(slots, path);
+  if (!r) r = cut_branch(code, path, &last);
   // A branch that is not one of the twelve (a malformed index or "g_id" included) fails the request:
   // an error put on the root would be replaced by the reply's "0".
-  if (index == -2) return fail(69);
-  int depth = 3;
-  if (path[0] == '\0') {
-    depth = 0;
-    Copy_text(path, code, int(sizeof path) - 1);
-  }
+  if (r) return fail(r);
   const Xt_branch* b = Xt_find_branch(code);
   if (!b) return fail(69);
-  return b->fn(root, path, slots, depth) ? 1 : 0;
+  return b->fn(root, path, slots, last ? 0 : 3) ? 1 : 0;
 }
 
 int read_value(Xml_node* root, Xml_slots* slots) {
